On a case-sensitive file system, a spanned installer cannot be read when its slice files are spelled with other letter case than expected, such as SETUP-1.BIN for setup-1.bin. The slice is reported missing although it lies in the right folder. Accept file names that differ in the case of ASCII letters, still preferring exact names. If such a file cannot be opened, the error should name it and give its reason.

The slice names come from `m_baseNames`, and `slice()` appears to try each one exactly as it is composed. When none opens, `opened` is still false and the function throws a `MissingPart` error built from `tried` and `error`. On a file system that distinguishes case, a set of slices copied from a medium with upper-case names therefore fails, even though the files are in the right folder. The user then has to guess that renaming them would help.

I want a second round that runs only after the exact names have failed. For each base name it composes the same slice name again and looks in that folder for an entry that differs in case alone. Doing this inside the first round, directly after each failed name, would be shorter, but it would change which file is chosen today: a case variant of the first base name would win over an exact match for the second. Trying a fixed upper-case spelling would avoid the folder scan, but it would miss mixed forms such as Setup-1.BIN. The scan runs only for a slice that would otherwise be reported missing, so its cost does not matter for installers that already work.

Take the base name /media/cd/setup with one slice per disk, and a folder that holds only SETUP-1.BIN. For index 0 the name is /media/cd/setup-1.bin. At present it does not open, and the error says that /media/cd/setup-1.bin is missing. With the second round, the scan returns /media/cd/SETUP-1.BIN, `opened` becomes true, and the throw is skipped. If the folder holds neither spelling, the scan returns an empty string, `tried` and `error` stay untouched, and the message is the same as now.

A few cases need a decision. If both SETUP-1.BIN and Setup-1.bin exist, the order of directory entries is not fixed, so I take the first in byte order, which is SETUP-1.BIN. A base name without a folder part has an empty parent path, so the scan has to use "." while the result keeps the bare file name. An unreadable folder should count as having no match, so I use the `std::error_code` forms of `directory_iterator` and `increment` rather than letting a filesystem exception escape. If a variant exists but does not open, `tried` has to become that variant, because `error` now holds its reason and the two belong together in the message. `strcasecmp` folds ASCII letters, which covers the suffix and ordinary base names; only the file name is compared, so the folder's own spelling must still be right.

A test should pin down that an upper-case slice opens, and that an exact match for the second base name still wins over a case variant of the first. It should also check that an absent slice still gives `MissingPart` with the first name tried. The choice between two variants deserves a case too, because it would otherwise depend on the file system. No declaration has to change, since the lookup can be a file-local function.

@@ -11,10 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+#include <strings.h>
 
 #include "base/ToolText.h"
 
 namespace inno {
+
+namespace {
+
+// The path beside `path` whose file name differs from it in the case of ASCII letters alone, empty
+// when there is none. Of several the first in byte order wins, since a folder has no fixed order.
+std::string FindOtherCase(const std::filesystem::path &path)
+{
+    const std::string name = path.filename().string();
+    const std::filesystem::path folder = path.parent_path();
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string other = it->path().filename().string();
+        if (other != name && strcasecmp(other.c_str(), name.c_str()) == 0 && (best.empty() || other < best))
+            best = other;
+    }
+    return best.empty() ? best : (folder / best).string();
+}
+
+} // namespace
 
 DataSource::DataSource(const InputFile &setup, uint64_t offset1, bool spanned, const DataVersion &version,
     int slicesPerDisk, std::vector<std::string> baseNames)
@@ -53,6 +78,17 @@
             break;
         }
         if (tried.empty())
+            tried = name;
+    }
+    // Other spellings are tried only when no name opens as it stands, so an exact match for any
+    // base comes first.
+    for (size_t i = 0; !opened && i < m_baseNames.size(); ++i) {
+        const std::string name = FindOtherCase(SliceName(m_baseNames[i], index, m_slicesPerDisk));
+        if (name.empty())
+            continue;
+        opened = slice->file.open(name, &error);
+        // Keeps the reported name and the reason together.
+        if (!opened)
             tried = name;
     }
     if (!opened)
